The sequence header tests refuse a negative image height and a negative frame count, but not zero, and they never check that the smallest legal values still open. Cover both sides of these limits, so that an off-by-one in the header checks is noticed.

The table of hostile headers expects messages that say "must be at least 1" for the image width, the image height and the number of frames. Only the width is tried with 0, through `RESOLUTION: 0x64`. The height is tried with -2 and the frame count with -1. A check written as "less than 0" instead of "less than 1" would still refuse both of those values, so these rows do not pin the limit that their own messages state.

Zero is the value that separates the two readings. `RESOLUTION: 64x0` has to fail with the height message on line 1, and `FRAMES: 0` has to fail with the message about the number of frames. Both fit the existing table, because its loop already checks the failure and the message fragment, and that the cache frame size still matches width times height. Separate tests for them would only repeat that loop.

The table cannot show the opposite mistake, a check that is too strict, because every row in it must fail. That needs a test of its own, in which a header with `RESOLUTION: 1x1` and `FRAMES: 1` opens. The frame rate has a different rule: it must be a positive number, not at least 1. I therefore give it 0.5, which a limit of 1 copied from the other keys would wrongly refuse and which a floating point value holds exactly, so a plain equality check is safe. The frame file written by the fixture is larger than one pixel, but that should not matter, since the fixture lets a header claim a size other than that of the file.

The new test should pin the applied values as well as the successful open: width 1, height 1, frame count 1, rate 0.5 and a cache frame of one byte. If the open fails, the assertion should print the message, because that names the limit that was too strict. The program itself needs no change, as the expected results follow from the messages it already gives.

@@ -158,11 +158,13 @@
     } cases[] = {
         {"RESOLUTION: 0x64\n", "seq.par, line 1: the image width must be at least 1"},
         {"\nRESOLUTION: 64x-2\n", "seq.par, line 2: the image height must be at least 1"},
+        {"RESOLUTION: 64x0\n", "seq.par, line 1: the image height must be at least 1"},
         {"RESOLUTION: 2000000000x2000000000\n", "does not fit in memory"},
         {"RESOLUTION: 100000x100000\n", "does not fit in memory"},
         {"FRAMES/S: 0\n", "line 1: the frame rate must be a positive number"},
         {"FRAMES/S: -25\n", "the frame rate must be a positive number"},
         {"FRAMES: -1\n", "the number of frames must be at least 1"},
+        {"FRAMES: 0\n", "the number of frames must be at least 1"},
     };
     // Each case names the file and line for a bad value, or the memory limit for a frame too
     // large.
@@ -178,6 +180,21 @@
         EXPECT_GE(fresh.Height(), 1);
         EXPECT_EQ(fresh.Cache().FrameBytes(), size_t(fresh.Width()) * size_t(fresh.Height()));
     }
+}
+
+TEST_F(SequenceHeaderTest, TheSmallestAllowedValuesAreAccepted)
+{
+    // Width, height and frame count sit exactly on their limit of 1. The rate only has to be
+    // positive, so a value below 1 is fine there.
+    const QString bld = WithHeader(QStringLiteral("RESOLUTION: 1x1\nFRAMES: 1\nFRAMES/S: 0.5\n"));
+    const OpenResult result = Open(sequence, bld);
+    ASSERT_FALSE(result.failed) << result.message.toStdString();
+    EXPECT_EQ(sequence.Width(), 1);
+    EXPECT_EQ(sequence.Height(), 1);
+    EXPECT_EQ(sequence.Header().FrameCount, 1);
+    EXPECT_EQ(sequence.Header().FramesPerSecond, 0.5);
+    // One pixel of one byte is the smallest frame the cache can hold.
+    EXPECT_EQ(sequence.Cache().FrameBytes(), size_t(1));
 }
 
 TEST_F(SequenceHeaderTest, OverlongLinesAndBinaryJunkAreHarmless)
